keelmark-cli can print a survey's values and check a ship file, but it cannot say whether a survey's own figures look wrong. The program already knows which figures a surveyor would question and why a displacement cannot be found.

Add `keelmark-cli check SURVEY.kmf... [--data-dir DIR]`. It should print one line per finding after the survey's name, then the hydrostatic table findings of an automatic survey's ship, once per ship. A survey that cannot be opened should be reported on stderr without stopping the others. Exit code 1 for any finding or failure, otherwise 0. Existing commands should behave as before.

The companion offers `values`, `report` and `check-ship`. The first prints figures, the second lays them out, and the third looks at a ship file's hydrostatic table without any survey. Nothing here takes a survey and says what is doubtful in it. If I run `keelmark-cli check a.kmf` today, the argument reader accepts the line, `Run` finds no command of that name, and the usage text comes back with exit code 1.

The knowledge itself already exists in the program. `SurveyDocument` has `Checks()`, which gives one sentence per questionable figure, such as a negative draft or a tank fuller than its capacity. It also has `CalculationBlocker()`, which says why displacement, constant and cargo cannot be found. So the work here is to open the survey as the other commands do, collect those texts and print them in a form a script can use.

I considered adding the sentences to the output of `values` instead. That output is NAME=VALUE lines, and a free sentence among them would break whoever splits on the equals sign. Printing them on stderr there would avoid that, but it would give no exit code to act on. A command of its own, modelled on `check-ship` with findings on stdout and exit code 1 when there are any, fits what the tool already does.

The new command takes several surveys, because the natural use is to go over a folder of finished ones. The present `Options` holds a single `survey`, and `ParseArguments` refuses a second name. I turn the field into a list, `surveys`, and let it grow past one entry only when the command is `check`. `values a.kmf b.kmf` therefore still ends in the usage text, as it does now.

There is a small trap in that conversion. Today the test is `o.survey.isEmpty()`, so an empty argument before the real name is accepted and then overwritten: `values "" a.kmf` opens a.kmf, and `values ""` alone gives the usage text. If I simply appended every name, the first line would be refused and the second would try to open an empty path. Appending only non-empty names keeps both results. For `check`, an empty name is passed over in the same way, and a line with nothing but empty names still gives the usage text.

For each survey I print the blocker first, when there is one, because it explains the figures that stay blank. The checks follow. I don't know from the declarations whether `Checks()` ever repeats the blocker's sentence, so I skip a line that is already in the list. Each text goes through `OneLine`, since the program's messages can carry line breaks and the output promises one finding per line.

An automatic survey depends on its ship's hydrostatic table, so a mistyped row there is as much a doubt about the result as a mistyped draft. `check-ship` already knows how to find such rows, and `PathToDB` gives the ship file, which the report command already treats as one of the files it reads. I run the same table check on that file. Several surveys often belong to one ship, so I remember the ship paths already seen and report each table once, with the ship file's path in front instead of the survey's. A manual survey has no ship file and skips this step.

To share that code I split `CheckShip`. Reading the file, with its messages for a file that cannot be opened or read, becomes `ReadShipFile`. Turning the table into lines, including the sentence for a table without rows, becomes `ShipFindings`. The messages and their order stay as they are, and so do the exit codes: 1 for an empty table or any finding, 0 with the closing "No findings in the hydrostatic table." line.

The test that the root element is `<Data>` stays in `CheckShip` alone. There it protects someone who names the wrong file by hand. In the new command the survey has already been opened with that ship file, and I don't want `check` to refuse something `values` accepts. If such a file gives no rows, `ShipFindings` says so, and the survey's blocker should say it as well. That is a slight repetition, but the two lines are about different files.

Failures need different treatment from the other commands. There an `AppError` travels up to `Run`, which prints it and returns 1. With ten surveys on the line, one missing ship file would then hide the results of all that follow it. So the loop catches `AppError` per survey, prints it on stderr and goes on. I put the survey's name before the message, because the message for a missing ship names the ship file and not the survey that wanted it. Any other exception still reaches `Run`, since it says something is wrong with the program and not with one file.

Notices have the same problem. `OpenSurvey` sends the calculation's notices to stderr as bare text, which is fine for one survey but ambiguous for several. I give it an optional prefix that defaults to an empty string, so `values` and `report` print exactly what they print now, and `check` passes the survey's name. The lambdas must capture the prefix by value, because the notice hook lives in the document, which outlives the call to `OpenSurvey`, and a reference could dangle.

Take `check a.kmf b.kmf`, where a.kmf is a manual survey with one negative draft and b.kmf does not exist. Today the second name makes `ParseArguments` return false, so only the usage text appears, with exit code 1. Afterwards stdout holds one line starting with `a.kmf: ` followed by the sentence from `Checks()`, stderr holds a line starting with `b.kmf: ` followed by the open failure, and the exit code is 1. For `check c.kmf`, with c.kmf a manual survey without doubts, stdout holds "No findings in the surveys." and the exit code is 0.

The exit code for findings is 1, the same as for a failure. A separate code would tell them apart, but 2 already means an incomplete report, and `check-ship` uses 1 for its findings. The stream tells the two apart: findings go to stdout and failures to stderr. The header comment and the usage text have to say this, and the usage text should also mention that a survey that cannot be opened does not stop the rest.

Tests should pin down a clean manual survey, one with a doubtful figure, and two automatic surveys of one ship whose table has a finding, where the ship's line must appear once. Another should put an unreadable survey before a good one and expect both to be reported. For the existing commands, `values` with two names must still give the usage text, `values "" a.kmf` must still open a.kmf, and `check-ship` should be compared on an empty table, a table with findings and a clean one.

@@ -2,10 +2,11 @@
 // writes its report.
 //   keelmark-cli values SURVEY.kmf [--data-dir DIR]
 //   keelmark-cli report SURVEY.kmf --output OUT [--format pdf|txt|html|odt|rtf|ods|xlsx] [--template FILE.fr3] [--data-dir DIR]
+//   keelmark-cli check SURVEY.kmf... [--data-dir DIR]
 //   keelmark-cli check-ship SHIP.xml
 // Never creates folders or writes the user's files other than the report asked for.
 // Failures print Keelmark's message on stderr, exit code 1; a report written with something
-// cut off, exit code 2.
+// cut off, exit code 2. What check and check-ship find goes to stdout, exit code 1.
 #include "SurveyFile.h"
 #include "TableChecks.h"
 
@@ -27,6 +28,7 @@
     "usage: keelmark-cli values SURVEY.kmf [--data-dir DIR]\n"
     "       keelmark-cli report SURVEY.kmf --output OUT [--format pdf|txt|html|odt|rtf|ods|xlsx]\n"
     "                           [--template FILE.fr3] [--data-dir DIR]\n"
+    "       keelmark-cli check SURVEY.kmf... [--data-dir DIR]\n"
     "       keelmark-cli check-ship SHIP.xml\n"
     "\n"
     "values  prints every report variable of the survey as NAME=VALUE.\n"
@@ -37,6 +39,12 @@
     "        that folder does not exist. Exit code 2 when the report is written but\n"
     "        something in it found no place on its page (wider than the margins allow,\n"
     "        or taller than a page holds): the warnings on stderr say what.\n"
+    "check   prints what a surveyor would question in each survey (a negative draft, a\n"
+    "        tank fuller than its capacity, figures that cannot be found), one line per\n"
+    "        finding after the survey's name, and the findings in the hydrostatic table\n"
+    "        of an automatic survey's ship, once per ship. A survey that cannot be\n"
+    "        opened is reported on stderr and the others are still checked. Exit code 1\n"
+    "        when there is any finding or any such survey.\n"
     "check-ship  checks a ship file's hydrostatic table and prints one line per\n"
     "        finding (a table without rows is one); exit code 1 when there is any.\n"
     "--data-dir DIR  where an automatic survey's ship file is looked for\n"
@@ -69,7 +77,7 @@
 struct Options
 {
     QString command;
-    QString survey;
+    QStringList surveys; // at least one; more than one for check only
     QString dataDir;
 };
 
@@ -86,28 +94,32 @@
             o.dataDir = args[i];
         } else if (a.startsWith(QLatin1String("--data-dir="))) {
             o.dataDir = a.mid(11);
-        } else if (o.survey.isEmpty() && !a.startsWith(QLatin1String("--"))) {
-            o.survey = a;
+        } else if ((o.surveys.isEmpty() || o.command == QLatin1String("check"))
+                   && !a.startsWith(QLatin1String("--"))) {
+            if (!a.isEmpty())
+                o.surveys << a;
         } else {
             return false;
         }
     }
-    return !o.survey.isEmpty();
-}
-
-// Opens as Keelmark does, its notices on stderr; `dataDir` empty for the per-user Data folder.
-std::unique_ptr<SurveyDocument> OpenSurvey(const QString &survey, const QString &dataDir)
+    return !o.surveys.isEmpty();
+}
+
+// Opens as Keelmark does, its notices on stderr, each after `noticePrefix`; `dataDir` empty
+// for the per-user Data folder.
+std::unique_ptr<SurveyDocument> OpenSurvey(const QString &survey, const QString &dataDir,
+                                           const QString &noticePrefix = QString())
 {
     const QString dataFolder = dataDir.isEmpty() ? DefaultDataFolder() : WithTrailingSeparator(dataDir);
-    auto connect = [](SurveyDocument &doc) {
-        doc.OnNotice = [](const QString &text) { PrintLine(stderr, OneLine(text)); };
+    auto connect = [noticePrefix](SurveyDocument &doc) {
+        doc.OnNotice = [noticePrefix](const QString &text) { PrintLine(stderr, noticePrefix + OneLine(text)); };
     };
     return OpenSurveyFile(survey, dataFolder, connect);
 }
 
 int Values(const Options &o)
 {
-    const std::unique_ptr<SurveyDocument> doc = OpenSurvey(o.survey, o.dataDir);
+    const std::unique_ptr<SurveyDocument> doc = OpenSurvey(o.surveys.first(), o.dataDir);
     for (const QString &name : SurveyDocument::ReportVariableNames()) {
         QString value;
         doc->frxRepGetValue(name, value);
@@ -129,37 +141,101 @@
     return WriteCompanionReport(*doc, withShip, SuiteProgram::Keelmark, QStringLiteral("RepKeelmark.fr3"));
 }
 
+// A ship file's tables, read once, from one open file (a pipe too).
+TDM ReadShipFile(const QString &path)
+{
+    // The reader's own message for a file it cannot open does not say which file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(OpenFailureText + path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Unable to load the file: %1\n%2").arg(path, file.errorString()));
+    TDM dm;
+    dm.FillAllTablesFromBytes(bytes, path);
+    return dm;
+}
+
+// What is wrong with a ship's hydrostatic table, one line per finding.
+QStringList ShipFindings(const TDM &dm)
+{
+    if (dm.tblHydrostatic.IsEmpty())
+        return {QStringLiteral("The hydrostatic table has no rows: a survey of this ship can find no "
+                               "displacement, constant or cargo.")};
+    QStringList lines;
+    for (const TTableFinding &f : CheckShipTables(dm))
+        lines << FindingLine(f);
+    return lines;
+}
+
+// What a surveyor would question in a survey: why figures stay blank, then its checks.
+QStringList SurveyFindings(const SurveyDocument &doc)
+{
+    QStringList lines;
+    const QString blocker = OneLine(doc.CalculationBlocker());
+    if (!blocker.isEmpty())
+        lines << blocker;
+    const QStringList checks = doc.Checks();
+    for (const QString &check : checks) {
+        const QString line = OneLine(check);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
+// Prints the findings, each after the name of its file; true when there is any.
+bool PrintFindings(const QString &file, const QStringList &findings)
+{
+    for (const QString &f : findings)
+        PrintLine(stdout, file + QStringLiteral(": ") + OneLine(f));
+    return !findings.isEmpty();
+}
+
+// check SURVEY.kmf...
+int CheckSurveys(const Options &o)
+{
+    int code = 0;
+    QStringList ships; // whose tables are checked already
+    for (const QString &survey : o.surveys) {
+        const QString prefix = survey + QStringLiteral(": ");
+        try {
+            const std::unique_ptr<SurveyDocument> doc = OpenSurvey(survey, o.dataDir, prefix);
+            if (PrintFindings(survey, SurveyFindings(*doc)))
+                code = 1;
+            if (IsManualState(doc->MState) || ships.contains(doc->PathToDB))
+                continue;
+            ships << doc->PathToDB;
+            if (PrintFindings(doc->PathToDB, ShipFindings(ReadShipFile(doc->PathToDB))))
+                code = 1;
+        } catch (const AppError &e) {
+            // The message may name the ship file only; the surveys after this one are still checked.
+            PrintLine(stderr, prefix + OneLine(e.message()));
+            code = 1;
+        }
+    }
+    if (code == 0)
+        PrintLine(stdout, QStringLiteral("No findings in the surveys."));
+    return code;
+}
+
 // check-ship SHIP.xml
 int CheckShip(const QStringList &args)
 {
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
         return Usage();
-    // Read once, from one open file (a pipe too). The reader's own message for a file it
-    // cannot open does not say which file.
-    QFile file(args[0]);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(OpenFailureText + args[0]);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("Unable to load the file: %1\n%2").arg(args[0], file.errorString()));
-    TDM dm;
-    dm.FillAllTablesFromBytes(bytes, args[0]);
+    const TDM dm = ReadShipFile(args[0]);
     // Any XML reads as a ship without records; a check of it would find nothing and say so.
     if (dm.RootName.compare(QLatin1String("Data"), Qt::CaseInsensitive) != 0)
         throw AppError(QStringLiteral("Unable to load the file: %1\nIt is not a ship file: its root element is "
                                       "<%2>, not <Data>.")
                            .arg(args[0], dm.RootName));
-    if (dm.tblHydrostatic.IsEmpty()) {
-        PrintLine(stdout, QStringLiteral("The hydrostatic table has no rows: a survey of this ship can find no "
-                                         "displacement, constant or cargo."));
-        return 1;
-    }
-    const std::vector<TTableFinding> findings = CheckShipTables(dm);
-    for (const TTableFinding &f : findings)
-        PrintLine(stdout, FindingLine(f));
-    if (findings.empty())
+    const QStringList findings = ShipFindings(dm);
+    for (const QString &f : findings)
+        PrintLine(stdout, f);
+    if (findings.isEmpty())
         PrintLine(stdout, QStringLiteral("No findings in the hydrostatic table."));
-    return findings.empty() ? 0 : 1;
+    return findings.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -187,6 +263,8 @@
             return Usage();
         if (o.command == QLatin1String("values"))
             return FinishCompanion(Values(o));
+        if (o.command == QLatin1String("check"))
+            return FinishCompanion(CheckSurveys(o));
         return Usage();
     } catch (const AppError &e) {
         PrintLine(stderr, e.message());
